The four typed readers of `ConfigValue` (`LongValue`, `BooleanValue`, `DoubleValue` and `StringValue`) each test the stored type step by step, in a different order, and treat whatever is left over as one particular type. Nothing checks that assumption at compile time, so a reader that misses a type only shows it at run time, and the four are hard to compare. Each reader should state its conversion for each of the four stored types in one uniform form, and forgetting one should fail the build. The values they return must stay exactly as they are.

A `RemoteConfigValue` is a `std::variant` of `int64_t`, `bool`, `double` and `std::string`, and `ConfigValue` holds an optional one. Its four readers convert whatever is held to the type the caller asks for, so together they form a table of four target types by four stored types. In the present code that table is hard to see, because each reader spells its row as a chain of `std::get_if` tests.

The chains also differ in order. `LongValue` tests `int64_t`, then `bool`, then `double`; `BooleanValue` starts with `bool`; `DoubleValue` starts with `double`; `StringValue` starts with `std::string`. Since a variant holds one alternative at a time, the order has no effect on the result, but a reader of the code has to work that out four times before comparing two functions.

The real weakness is the end of each chain. After three tests the code assumes that the fourth type is the one left over. `LongValue`, `BooleanValue` and `DoubleValue` finish with `std::get<std::string>(v)`, and `StringValue` finishes with `std::get<double>(v)`. If one of the tests were dropped by mistake, the function would still compile, and a value of the forgotten type would make `std::get` throw `std::bad_variant_access` at run time. The compiler knows the complete list of alternatives, yet it is never asked to check it.

`std::visit` asks exactly that question, because the visitor has to be callable with every alternative. I want one small lambda per stored type, so I need something that merges several lambdas into a single callable. The usual helper is a class template that inherits from all of them and brings in their call operators. I call it `Overloaded` and place it beside the `Values` alias. Although C++20 can deduce its template arguments without help, I also write the deduction guide, since it costs two lines and helps compilers that lag on that feature.

I considered a `switch` on `index()`, but it would replace types with bare numbers that depend on the order of the variant, which is worse than the chains. One generic lambda with `if constexpr` branches would be checked by type, but it would keep the same shape of successive tests with an `else` at the end. Separate lambdas name the stored type in the parameter list, and that is the clearest form here.

Overload resolution deserves care, because `int64_t`, `bool` and `double` convert to each other implicitly. With all four lambdas present, each stored type has an exact match, so no conversion takes part in the choice. If the `bool` lambda were missing, a `bool` argument could go to `int64_t` or to `double` equally well, and the call would be ambiguous. The same holds when either of the other two arithmetic lambdas is missing. Text converts to none of them, so a missing text lambda is an error as well. In this way each omission stops the build.

The guarantee has one limit if the variant ever grows. A fifth alternative that is a container or a struct would fail to compile in each reader, as I want. A `float`, however, would be promoted to `double` and would quietly use that lambda. That is probably the conversion somebody would choose anyway, and no such alternative exists today, so I do not add machinery against it.

All lambdas passed to one `std::visit` call must return the same type. In `LongValue` the `bool` lambda therefore returns `int64_t(b)`, which is 1 or 0 as before, and the text lambda declares `int64_t` as its return type because it has two return statements. In `DoubleValue` the `bool` lambda returns `1.0` or `0.0`, since plain `1` and `0` would make it an `int`. In `StringValue` the words for `bool` are wrapped in `std::string` for the same reason.

`LongValue` already has a local lambda, `fromDouble`, which refuses non-finite values and values outside the `int64_t` range before casting. It is used twice: for a stored `double`, and for text that only parses as a `double`. I keep it as it is. It serves directly as the `double` member of the set, and the text lambda captures it by reference, which is safe because the visit finishes before `LongValue` returns.

For a concrete input, take `LongValue` on the text `"3.9"`. Today all three `std::get_if` tests fail, `std::get` yields the string, `ParseInt` refuses it, `ParseDouble` gives 3.9, and `fromDouble` truncates that to 3. In the new form the visit goes straight to the text lambda, which runs the same two parses in the same order and also returns 3. The integer parse has to stay first: `"9007199254740993"` is one above 2^53, and a detour through `double` would lose its last digit.

`BooleanValue` has the most surprising pair. A stored integer 2 reads as true, because the integer case compares with 0, whereas the text `"2"` reads as false, because it is not among the accepted words. Both results hold today and hold afterwards. The text lambda takes its string by value, since it lowers the letters in place, so the stored value remains untouched just as the local copy ensures now.

The check for an empty `value_` stays at the top of each reader. A key without any value has to give 0, false, 0 or an empty string, and dereferencing an empty optional would be undefined behaviour. Keeping that check outside the visit also leaves the visitor with the four real types only. In `StringValue` the `to_chars` call and its 64-byte buffer move unchanged into the `double` lambda, together with the comment that explains them.

Callers notice nothing. The ads manager reads values through `LongValue`, `BooleanValue` and `DoubleValue` and works with the results, and the signatures, the returned values and the absence of logging are all unchanged. No header has to change, because `Overloaded` is private to this source file and `<variant>` already arrives with the declaration of `RemoteConfigValue`.

The service tests already compare all four readers against expected results for given values, so they are the right guard for this work. A useful table there has at least one row per stored type: integer 2, `true`, the double 5.0, which prints as `5`, and the texts `"3.9"`, `"Yes"` and `"2"`. An infinite double that reads as 0 through `LongValue` belongs there too. I still have to check which of these rows exist, but none of them should need a new expectation. The compile-time guarantee needs no test, because the build enforces it.

@@ -32,6 +32,15 @@
 constexpr const char* kFetchTimeKey = "remote_config_fetch_time";
 
 using Values = std::map<std::string, RemoteConfigValue, std::less<>>;
+
+// Joins lambdas into one visitor for std::visit: the type the variant holds picks the lambda, and
+// a stored type left without one does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Accepts the text only when from_chars consumes all of it: "42" gives 42, while "42x", " 42",
 // "+42" and "" fail. A number outside int64 fails too, through ec.
@@ -132,58 +141,77 @@
 
 int64_t ConfigValue::LongValue() const {
   if (!value_) return 0;
-  const auto& v = *value_;
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   auto fromDouble = [](double d) -> int64_t {
     // Outside the range the cast is undefined; such a value reads as 0.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return 0;
     return int64_t(d);
   };
-  if (auto* d = std::get_if<double>(&v)) return fromDouble(*d);
-  const std::string& s = std::get<std::string>(v);
-  int64_t i = 0;
-  // Integer parsing goes first to keep full precision, since doubles skip integers past 2^53. Text
-  // like "3.9" then takes the double path and truncates to 3.
-  if (ParseInt(s, &i)) return i;
-  double d = 0;
-  return ParseDouble(s, &d) ? fromDouble(d) : 0;
+  return std::visit(
+      Overloaded{
+          [](int64_t i) { return i; },
+          [](bool b) { return int64_t(b); },
+          fromDouble,
+          [&](const std::string& s) -> int64_t {
+            int64_t i = 0;
+            // Integer parsing goes first to keep full precision, since doubles skip integers past
+            // 2^53. Text like "3.9" then takes the double path and truncates to 3.
+            if (ParseInt(s, &i)) return i;
+            double d = 0;
+            return ParseDouble(s, &d) ? fromDouble(d) : 0;
+          },
+      },
+      *value_);
 }
 
 // Text is true only for the listed words, compared in lower case: "Yes" reads as true, but "2"
 // reads as false although the integer 2 reads as true.
 bool ConfigValue::BooleanValue() const {
   if (!value_) return false;
-  const auto& v = *value_;
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-  if (auto* d = std::get_if<double>(&v)) return *d != 0;
-  std::string s = std::get<std::string>(v);
-  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s == "1" || s == "true" || s == "t" || s == "yes" || s == "y" || s == "on";
+  return std::visit(
+      Overloaded{
+          [](int64_t i) { return i != 0; },
+          [](bool b) { return b; },
+          [](double d) { return d != 0; },
+          // By value: the copy is lowered in place.
+          [](std::string s) {
+            for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+            return s == "1" || s == "true" || s == "t" || s == "yes" || s == "y" || s == "on";
+          },
+      },
+      *value_);
 }
 
 double ConfigValue::DoubleValue() const {
   if (!value_) return 0;
-  const auto& v = *value_;
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  double d = 0;
-  return ParseDouble(std::get<std::string>(v), &d) ? d : 0;
+  return std::visit(
+      Overloaded{
+          [](int64_t i) { return double(i); },
+          [](bool b) { return b ? 1.0 : 0.0; },
+          [](double d) { return d; },
+          [](const std::string& s) {
+            double d = 0;
+            return ParseDouble(s, &d) ? d : 0.0;
+          },
+      },
+      *value_);
 }
 
 std::string ConfigValue::StringValue() const {
   if (!value_) return {};
-  const auto& v = *value_;
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  // to_chars writes the shortest text that parses back to the same double, so 0.1 gives "0.1" and
-  // 5.0 gives "5"; 64 bytes are ample for that.
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v));
-  return ec == std::errc() ? std::string(buf, p) : std::string();
+  return std::visit(
+      Overloaded{
+          [](int64_t i) { return std::to_string(i); },
+          [](bool b) { return std::string(b ? "true" : "false"); },
+          [](double d) {
+            // to_chars writes the shortest text that parses back to the same double, so 0.1 gives
+            // "0.1" and 5.0 gives "5"; 64 bytes are ample for that.
+            char buf[64];
+            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+            return ec == std::errc() ? std::string(buf, p) : std::string();
+          },
+          [](const std::string& s) { return s; },
+      },
+      *value_);
 }
 
 // --- LocalRemoteConfig --------------------------------------------------------
